When the shown VID is already above the configured voltage limit, the voltage window says only "(reached)", the same as for a VID exactly at the limit. The user cannot tell that the chip runs above the limit. Below the limit line, say how many VID steps the shown VID is above it, or that no VID fits the limit. Other showings keep their text.

`AppendLimit` adds the limit line when `g_bVoltageLimit` is set, and derives its one remark from `StepVidValue(view.vid_value, VidMove::Up)`: if the next UP would go above the limit, the line ends in " (reached)". That is the right test for whether UP can still do anything, but it merges two situations. A VID at the highest permitted code and a VID well past that code both give the same remark, and the second is the one a user who configured a limit most wants to know about.

With a limit of 1.45 V, the highest code within it is 0x50, because 0.45 V plus 80 steps of 12.5 mV is exactly 1.45 V. Today VID 0x50 and VID 0x53 both show "Voltage limit: 1.4500 V (reached)". With the new behaviour 0x50 keeps that text, while 0x53 gets a further line, "The VID is 3 steps above it." VID 0x51 reads "1 step", in the singular.

I keep " (reached)" as it is instead of replacing it with a different word for the higher case. It stays true there, since UP is still of no use, and anything that looks for that remark still finds it. I count in steps and not in volts because one DOWN press moves the code by one, so the number tells the user how far there is to go. `AboveVoltageLimit` on the shown value itself decides whether the line appears, and `HighestCodeWithin` supplies the code to count from. Both already belong to the limit arithmetic, so the window does no voltage comparison of its own.

Two edge cases need care. `HighestCodeWithin` returns -1 when even code 0 is above the limit, which a limit such as 0.40 V brings about. Subtracting -1 would give a count that no number of DOWN presses can work off, so the line says "No VID is within it." instead. The other case is bit 7 of the register value, which is not part of the code. The count therefore goes through `VidCodeOf`, and 0xD3 gives the same 3 steps as 0x53. The count is never zero or negative, because the line is skipped unless the code is above the highest one within the limit.

The extra line takes room in a buffer of `kWindowTextCapacity` bytes, and the notes come after it, so very long notes can be cut a little earlier when the VID is above the limit. I keep the wording short for that reason, and let "it" refer to the limit on the line directly above. The comment at the top of the file lists the pieces of the text, so it has to mention this one. Tests should pin down 0x50, 0x51, 0x53 and 0xD3 against a 1.45 V limit, any VID against a 0.40 V limit, and the unchanged text when no limit is set.

@@ -2,8 +2,8 @@
  * Builds the voltage window's text in a caller's buffer of kWindowTextCapacity bytes, one piece at
  * a time through Append. Append adds each piece after the text already there and is bounded by the
  * room left, so a text that is too long is cut off at the end. FormatVoltageWindowText empties the
- * buffer, then adds either the value line with the limit or the explanation for an unread chip,
- * then what an unread press wrote, then the notes.
+ * buffer, then adds either the value line with the limit, and how far the VID is above that limit,
+ * or the explanation for an unread chip, then what an unread press wrote, then the notes.
  */
 #include "vrm/voltage_window_text.h"
 
@@ -33,15 +33,33 @@
     va_end(args);
 }
 
+// The line under the limit for a shown VID that is already above it. A VID within the limit gets
+// no such line. The wording is short because the notes still have to fit behind it.
+void AppendStepsAboveLimit(char* text, uint8_t vidValue)
+{
+    if (!AboveVoltageLimit(vidValue))
+        return;
+    const int highest = HighestCodeWithin(g_state.g_voltageLimit);
+    // Even code 0 is above the limit: no number of steps down leads back within it.
+    if (highest < 0) {
+        Append(text, "\nNo VID is within it.");
+        return;
+    }
+    // Counted between codes, so bit 7 of the register value does not matter.
+    const int steps = VidCodeOf(vidValue) - highest;
+    Append(text, "\nThe VID is %i step%s above it.", steps, steps == 1 ? "" : "s");
+}
+
 void AppendLimit(char* text, const VoltageWindowView& view)
 {
     if (!g_state.g_bVoltageLimit)
         return;
-    // The limit counts as reached when the next UP press would go above it, not when the shown VID
-    // already does.
+    // The limit counts as reached when the next UP press would go above it. A shown VID that is
+    // above it already counts as reached too, and gets a line of its own.
     const bool reached = AboveVoltageLimit(StepVidValue(view.vid_value, VidMove::Up));
     Append(text, "\n\nVoltage limit: %6.4f V%s", static_cast<double>(g_state.g_voltageLimit),
            reached ? " (reached)" : "");
+    AppendStepsAboveLimit(text, view.vid_value);
 }
 
 // The text of a showing without a value: why, and what the buttons do.
